A path such as C:\saves\nul.txt passes NamesAreValid today, although Windows reserves NUL for a device and would not treat it as an ordinary file. The check looks at characters only, so we accept paths that a Windows machine does not.

NamesAreValid should also reject the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either letter case, with or without an extension, and with spaces before the extension or at the end. Longer names such as "console" or "COM10", and the "." and ".." components, must keep passing.

IsValidName decides whether one path component is a name Windows takes, and NamesAreValid applies it to all components. Its only test today is whether any byte of the name is marked in kNotInNames, the table of bytes that no Windows name holds. That is a test of single characters, so it cannot reject a name that is made of ordinary letters but reserved as a whole.

Windows reserves a small set of names for devices, and it does so in every folder, not only at a drive's root. A component "nul.txt" shows the gap: none of its letters nor the dot is forbidden, so IsValidName returns true for it. The drive table and the POSIX file system both call NamesAreValid, and the drive table returns nullopt when it fails. A path through a device name therefore gets past that check, although the same path would not name a normal file on Windows.

The rule belongs in IsValidName, next to the character test, because that function already answers the question the callers ask. Putting it in Parse would be wrong: Parse is about the form of a path, and a caller that only wants the drive or the components should still get them. Checking in each caller would repeat the rule and let the copies drift apart.

The comparison has to follow how Windows reads such a name. Case does not matter, and whatever follows the first dot does not save the name, nor do spaces in front of that dot. So I take the part before the first dot, strip its trailing spaces, and compare the rest in upper case. CON, PRN, AUX and NUL are plain three-letter names, while COM and LPT need one digit from 1 to 9 after them. Keeping the two groups in two short arrays avoids writing out eighteen port names.

For "nul.txt" the stem is "nul", its upper-case form "NUL" is among the devices, and IsValidName now returns false. For "Com7 .log" the stem is "Com7" once the space is gone; the base is "COM" and the digit is '7', so it is rejected as well. "COM10" has a stem of five characters and fails the length test, so it goes on to the character test and passes as it does now. "console" has seven characters and passes in the same way, and "COM0" is let through because '0' is below the accepted range.

The dot components need care, since the drive table calls NamesAreValid before it calls Resolved, so "." and ".." must stay acceptable. Both start with a dot, so their stem is empty and the length test lets them through. The same holds for a name like ".con", whose stem is also empty. This is worth a comment in NamesAreValid, because somebody tightening the rule later could easily break it. A device name that a later ".." would cancel is still rejected, because the check covers the components as written.

Every component of every program path in a catalogue is checked at start-up, so the new test should cost little. Most names leave after the search for the dot and the length comparison, and only stems of three or four characters are compared with the arrays. The upper-case copy is three characters in a local array, so nothing is allocated. I write a small ASCII conversion instead of using the standard toupper, which depends on the locale and needs a cast for bytes of 128 and up; UTF-8 bytes simply stay as they are.

Tests should pin down that "C:\nul", "C:\a\Con.txt", "C:\lpt9 .x" and "C:\aux\b" fail NamesAreValid, and that "C:\console", "C:\COM0", "C:\COM10", "C:\.con" and "C:\a\..\b" pass. The visible effect for callers is that such paths are now refused where they used to be accepted. The comment on the declaration lists only the forbidden characters, so it should mention device names when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Parses a drive-absolute Windows path into a drive index and components, checks names for
- * characters Windows forbids, and resolves "." and ".." without touching the disk; FolderOf and
- * FileNameOf split raw text at its last backslash.
+ * characters Windows forbids and for the device names it reserves, and resolves "." and ".."
+ * without touching the disk; FolderOf and FileNameOf split raw text at its last backslash.
  */
 #include "platform/windows_path.h"
 
@@ -13,6 +13,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII letters only and whatever the locale; the bytes of UTF-8 names stay as they are.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Bytes no Windows name holds: control characters and <>:"|?*. A table, as every component
 // of every program path of a catalogue is checked at start-up.
 constexpr std::array<bool, 256> kNotInNames = [] {
@@ -23,8 +26,30 @@
   return table;
 }();
 
+// Names Windows reserves for devices, in every folder.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// Reserved when one digit from 1 to 9 follows: COM1, LPT9.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+// Either case counts, and neither an extension nor spaces before it make a device name free:
+// "nul", "Con.txt" and "com1 .log" are all reserved, "console" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Most names leave here, before any comparison.
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  const std::array<char, 3> upper = {ToUpper(stem[0]), ToUpper(stem[1]), ToUpper(stem[2])};
+  const std::string_view base(upper.data(), upper.size());
+  if (stem.size() == 3) {
+    return std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end();
+  }
+  return stem[3] >= '1' && stem[3] <= '9' &&
+         std::find(kPorts.begin(), kPorts.end(), base) != kPorts.end();
+}
+
 bool IsValidName(std::string_view name) {
-  return std::none_of(name.begin(), name.end(),
+  return !IsDeviceName(name) &&
+         std::none_of(name.begin(), name.end(),
                       [](char c) { return kNotInNames[static_cast<unsigned char>(c)]; });
 }
 
@@ -62,6 +87,8 @@
 }
 
 bool WindowsPath::NamesAreValid() const {
+  // "." and ".." pass, as callers may check the names before they resolve the path. A device
+  // name fails even where a later ".." would drop it: the components count as written.
   return std::all_of(components_.begin(), components_.end(), IsValidName);
 }
 
